The window start tests mislead when opening goes wrong. If no window can be opened, the two tests that need one report the failure and then carry on into a null window, so the run crashes instead of failing cleanly. WorkThatFailsOpensNoWindow passes on a machine without a display, and it never checks that the failing work ran. The record of the first frame shown also mistakes a frame presented before any tick for no frame at all. Each test should stop or fail for its own stated reason, and the join-only test should also check what is shown first.

The fixture's Open helper assigns window from Window::Open and then runs ASSERT_NE on it, with a message telling the reader to use xvfb-run. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Open, not the test body, so the test that called Open continues as though it had a window.

Take a machine without a display. Window::Open returns null, ASSERT_NE records the failure and Open returns. WorkThatOnlyJoinsLeavesTheFramesToTheLoop then evaluates window->startFrames() on a null pointer. The likely result is a crash, which ends the whole test process and can bury the one message that explains how to fix the environment. The first test has the same shape, because it also calls Open as a plain statement and goes on to use window.

The last test has the opposite problem. WorkThatFailsOpensNoWindow expects null from Window::Open when the work returns false. The header documents null for other reasons too: no display, or no GL ES 3.0 context. Without a display the test is therefore green although it says nothing about the work's answer. Even with a display, the lambda leaves no trace of having been called, so a window that refused before asking its work would also pass.

The third weakness is in how the first test notes the first frame shown. The onPresented hook stores Time::frameCount() in framesWhenShown and uses that same value as its "already recorded" flag. A frame presented with a count of 0 leaves the flag false, so the next presentation overwrites it. If the presented counts were 0 and then 2, the hook would end up holding 2 and the check against 2 would pass, although the first frame shown was a different one.

In the first test the work has already ticked, so a count of 0 is unlikely there. The join-only test is where it matters, because its work ticks nothing and the count is 0 when the loop begins. That test checks which frame indices the loop passes to the callback, but not what the window presents. Copying the existing hook into it would hide exactly the mistake worth catching, namely a picture shown before the first tick.

For the null window I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. Making Open return a bool would also work, but it would split the explanation between the helper and its callers. With the wrapper, the xvfb-run message stays in one place and each caller only states that it cannot continue. I name the counting callback countFrames first, so that the macro argument stays short. The comment on Open should tell future callers to use the same wrapper.

For the failing work I want a control: the same window, opened successfully, immediately before the refusal. The test first calls Open(false) under the wrapper, closes that window, and then asks again with work that returns false. Without a display it now stops at the control with the environment message. With a display, the null that follows can be attributed to the work. A call counter completes the test, because it shows that the work was asked, and asked once.

The control is only fair if both windows are requested with the same options. Today the failing test sets only a title, while the helper also turns off vsync and fitToMonitor. I move the options into one static function, Options, which both calls use. The work is then the only input that differs between the window that opens and the one that is refused.

Closing in the middle of a test needs the same order as the destructor: the window first, then the engine, then ResetProcessStatics. I give that sequence a name, Close, and let the destructor call it. Running it twice in one test should be harmless, because resetting an empty unique_ptr does nothing, and the statics are already reset after each test when several run in one process. Opening a window after a full teardown is likewise what a run of the whole fixture does from one test to the next.

For the presentation record I drop the flag and append to a vector on every presentation, so an entry exists whenever a frame was shown, whatever its count. With presented counts 0 and then 2, the front entry is 0 and the check against 2 fails, as it should. Mesh counts go into a second vector at the same moment, so both front entries describe the same frame. I assert that the vector is not empty before reading its front, so a loop that shows nothing is reported instead of read out of bounds.

Both tests now need the same hook and the same loop callback, so they belong in one fixture helper, PlayUpTo, which returns what RunWindowLoop returns. The records become fixture members as well. This also removes a small lifetime hazard: the present hook captures locals of the test body by reference, but the window that holds it lives until the fixture is destroyed. Capturing this is safe, because the fixture closes the window in its own destructor.

The expected values follow from the documented loop. In the first test the work has ticked two frames and the loop shows that state before it ticks again, so the front tick count is 2 and at least two meshes are cached; the loop still runs indices 2 and 3 and returns 4. In the join-only test no start frame is waiting, so the loop ticks frame 0, calls the callback and presents. The first count shown is therefore 1, and the indices remain 0 and 1.

I deliberately do not pin the total number of presentations. The header says that returning false from the callback ends the loop, but it does not say whether that last frame is still presented. An exact list would rest on a guess. The front entry is all that these tests make claims about.

Two smaller points complete the work. Open counts the runs of its work and expects exactly one once the window exists, which also means that the recorded workThread has really been set before it is compared with the main thread. The file uses std::vector and std::uint64_t without including their headers, and since the fixture now declares members of those types, I include cstdint and vector directly. None of the existing expectations becomes weaker.

@@ -3,8 +3,10 @@
 // can draw uploaded, and the loop goes on from there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/core/process_static.h"
@@ -47,19 +49,30 @@
 
 class WindowStartTest : public ::testing::Test {
 protected:
-  ~WindowStartTest() override {
+  ~WindowStartTest() override { Close(); }
+
+  // Ends the window and its engine and leaves the process as it was before Open.
+  void Close() {
     window.reset();
     engine.reset();
     ResetProcessStatics();
   }
 
-  // Opens the window with work that makes the engine and, when asked, plays until loaded.
-  void Open(bool tickUntilLoaded, const FrameCallback& perFrame = {}) {
+  // The window every test asks for: one that opens and one that is refused differ only in
+  // their work.
+  static WindowOptions Options() {
     WindowOptions options;
     options.vsync = false;
     options.fitToMonitor = false;
     options.title = "start";
-    window = Window::Open(options, [&, tickUntilLoaded](WindowStart& start) {
+    return options;
+  }
+
+  // Opens the window with work that makes the engine and, when asked, plays until loaded.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a test cannot go on without its window.
+  void Open(bool tickUntilLoaded, const FrameCallback& perFrame = {}) {
+    window = Window::Open(Options(), [&, tickUntilLoaded](WindowStart& start) {
+      ++workRuns;
       workThread = std::this_thread::get_id();
       EngineConfig config;
       config.dataFolder = data.path();
@@ -77,6 +90,20 @@
       return true;
     });
     ASSERT_NE(window, nullptr) << "no window: run the window tests under xvfb-run";
+    EXPECT_EQ(workRuns, 1) << "opening a window runs its work once";
+  }
+
+  // Plays the loop until it has run frame `last`, noting each frame it runs and each it shows.
+  // Returns what the loop returns.
+  int PlayUpTo(int last) {
+    window->onPresented = [this] {
+      ticksWhenShown.push_back(Time::frameCount());
+      meshesWhenShown.push_back(window->renderer().cachedMeshes());
+    };
+    return RunWindowLoop(*engine, *window, [this, last](int index) {
+      loopFrames.push_back(index);
+      return index < last;
+    });
   }
 
   testing::TempFolder data;
@@ -84,14 +111,21 @@
   std::unique_ptr<Window> window;
   std::thread::id workThread;
   float measuredInWork = 0;
+  int workRuns = 0;
+  // What PlayUpTo saw: the frames the loop ran and, for each frame shown, the frames ticked by
+  // then and the meshes on the GPU.
+  std::vector<int> loopFrames;
+  std::vector<std::uint64_t> ticksWhenShown;
+  std::vector<int> meshesWhenShown;
 };
 
 TEST_F(WindowStartTest, TheFirstFrameShownHasItsScenesLoadedAndUploaded) {
   int perFrameCalls = 0;
-  Open(true, [&](int index) {
+  const FrameCallback countFrames = [&](int index) {
     EXPECT_EQ(index, perFrameCalls++);
     return true;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(true, countFrames));
 #ifndef __EMSCRIPTEN__
   EXPECT_NE(workThread, std::this_thread::get_id()) << "the work runs beside the window";
 #endif
@@ -110,41 +144,39 @@
   EXPECT_FLOAT_EQ(measuredInWork, label.preferredWidth());
 
   // The first frame shown is the state the work left, not a further tick, with both meshes up.
-  std::uint64_t framesWhenShown = 0;
-  int meshesWhenShown = 0;
-  window->onPresented = [&] {
-    if (framesWhenShown) return;
-    framesWhenShown = Time::frameCount();
-    meshesWhenShown = window->renderer().cachedMeshes();
-  };
-  std::vector<int> loopFrames;
-  const int frames = RunWindowLoop(*engine, *window, [&](int index) {
-    loopFrames.push_back(index);
-    return index < 3;
-  });
-  EXPECT_EQ(framesWhenShown, 2u);
-  EXPECT_GE(meshesWhenShown, 2);
+  const int frames = PlayUpTo(3);
+  ASSERT_FALSE(ticksWhenShown.empty()) << "the loop showed no frame";
+  EXPECT_EQ(ticksWhenShown.front(), 2u);
+  EXPECT_GE(meshesWhenShown.front(), 2);
   EXPECT_EQ(loopFrames, (std::vector<int>{2, 3}));
   EXPECT_EQ(frames, 4);
 }
 
 TEST_F(WindowStartTest, WorkThatOnlyJoinsLeavesTheFramesToTheLoop) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   EXPECT_EQ(window->startFrames(), 0);
   EXPECT_EQ(Time::frameCount(), 0u);
-  std::vector<int> loopFrames;
-  RunWindowLoop(*engine, *window, [&](int index) {
-    loopFrames.push_back(index);
-    return index < 1;
-  });
+  PlayUpTo(1);
+  // No start frame waits, so nothing is shown before the loop's own first tick.
+  ASSERT_FALSE(ticksWhenShown.empty()) << "the loop showed no frame";
+  EXPECT_EQ(ticksWhenShown.front(), 1u);
   EXPECT_EQ(loopFrames, (std::vector<int>{0, 1}));
   EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 TEST_F(WindowStartTest, WorkThatFailsOpensNoWindow) {
-  WindowOptions options;
-  options.title = "start";
-  EXPECT_EQ(Window::Open(options, [](WindowStart&) { return false; }), nullptr);
+  // The same window opens when its work succeeds: a missing display stops the test here, and
+  // the refusal below is the work's doing.
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  Close();
+
+  int failingRuns = 0;
+  const std::unique_ptr<Window> refused = Window::Open(Options(), [&](WindowStart&) {
+    ++failingRuns;
+    return false;
+  });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(failingRuns, 1) << "the window was refused without asking its work";
 }
 
 }  // namespace
